Three checks in the NRBF tests can pass although the behaviour they describe is broken. The writer refusal test looks for a logged error once after two refused documents, so one silent refusal goes unnoticed. The round trip holds a negative zero, but would accept a writer that drops its sign. The cycle test follows one of its two links and would accept two failed lookups as equal. Each of these should fail when its behaviour breaks. The writer should also be shown to refuse a missing root, and to accept sound counterparts of the refused documents.

The clearest fault is in WriterRefusesADocumentThatDoesNotHangTogether. One LogCapture lives through both Writer::Write calls, and the single Contains check for "NRBF: cannot write" comes after the second. If the string in the kInt member is refused with an error and the dangling Reference{5} is then refused without one, the first line is still in the capture and the test passes. The reverse also holds, so the test shows only that at least one of the two refusals is logged.

Clearing the capture between the two documents would repair that, but a capture per case is simpler once there are more cases, because no case can then inherit a line from the one before. Writer.h promises a refusal for a missing root, a dangling reference and a value that does not fit its declared type. The present body covers only the last two. I therefore want a small table with a name for each case, so that a failure says which document went wrong, and a missing root among the cases.

An empty result alone does not say why the writer refused. The present dangling reference sits in a kString member, so a writer that rejected every Reference in a string member would satisfy the check as well. I keep that case and add the same reference in an Object member. I also want two sound documents that must give bytes. One is root 1 with the int32_t value 258, which differs from the misfit case in the value and from the missing root case only in the root id, 1 against 4. The other is the Object member with Reference{5} and an object 5 that really exists.

I do not want to assert the detailed cause of a refusal. Writer::Write has an error parameter, but the wording it receives is not pinned by anything here, and guessing it would make the test brittle. The prefix "NRBF: cannot write" is already expected, and all refusals probably share it, so that is what each case should look for.

The round trip has a quieter gap. Object 4 holds -0.0f in Speed, and the objects are compared with ==. Value is a std::variant, so that comparison ends in float equality, where -0.0f == 0.0f is true. The byte comparison catches a reader that loses the sign, because the second stream then differs from the first. It does not catch a writer that loses it: both streams carry 0.0f and agree with each other. With such a writer, both present checks pass, whereas std::signbit on the value read back gives false and the test fails.

That check needs the actual float, so I look up Speed on object 4 and assert that it holds a float before calling std::get. Comparing with -0.0f again would repeat the problem, and changing equality in the model would alter the program for the sake of a test. std::signbit states exactly the property that matters, at the cost of including <cmath>.

In CyclesStayInsideTheDocument, the comparison sets the result of ClassOf against doc->Class(1). Both are pointers that may be null. If the link from object 3 resolves to nothing and the lookup of object 1 fails too, null equals null and the check passes. Asserting first that both objects exist removes that case. The check also follows only the link from 3 to 1, although a cycle has two links, so the link from 1 to 3 deserves the same comparison. With both objects present, a link that resolves to null can no longer equal its target. I also assert that each object has its "other" member before dereferencing it.

All of this concerns what the tests can detect, so the reader and writer stay untouched, and correct behaviour should satisfy every new check. The existing refusals keep their values and declared types, and the byte comparisons in the round trip and the cycle test remain. The comment about emplace leaving an existing key alone has to go, since each case now builds its own Document and nothing is cleared and refilled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -156,6 +157,12 @@
   // Comparing objects one by one says nothing about the order of the records or the ids given to
   // in-place strings; comparing the bytes does.
   EXPECT_EQ(Writer::Write(*back), bytes);
+  // Object 4 has the speed -0.0f, which == takes for equal to 0.0f. A writer that dropped the sign
+  // would drop it from both streams, so the sign needs a check of its own.
+  const Value* speed = back->Class(4)->Find("Speed");
+  ASSERT_TRUE(speed);
+  ASSERT_TRUE(std::holds_alternative<float>(*speed));
+  EXPECT_TRUE(std::signbit(std::get<float>(*speed)));
 }
 
 TEST(Nrbf, WritesTheFormatsByteLayout) {
@@ -373,25 +380,51 @@
                    .b;
   auto doc = Reader::Read(bytes);
   ASSERT_TRUE(doc);
-  // Both calls return pointers into the document, so equal addresses mean that the link from 3
-  // lands on object 1 itself and not on a copy.
-  EXPECT_EQ(doc->ClassOf(*doc->Class(3)->Find("other")), doc->Class(1));
+  // Two failed lookups would compare equal, so both objects have to be there first.
+  const ClassObject* first = doc->Class(1);
+  const ClassObject* second = doc->Class(3);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Find("other") && second->Find("other"));
+  // All of these are pointers into the document, so equal addresses mean that each link lands on
+  // the other object itself and not on a copy.
+  EXPECT_EQ(doc->ClassOf(*first->Find("other")), second);
+  EXPECT_EQ(doc->ClassOf(*second->Find("other")), first);
   EXPECT_EQ(Writer::Write(*doc), bytes);
 }
 
 TEST(Nrbf, WriterRefusesADocumentThatDoesNotHangTogether) {
-  engine::LogCapture log;
-  Document d;
-  d.rootId = 1;
-  d.libraries[2] = "L";
-  d.objects.emplace(1, MakeClass("C", {"a"}, {kInt}, {std::string("not a number")}));
-  EXPECT_TRUE(Writer::Write(d).empty());
-  // emplace leaves an existing key alone, so without the clear the first object would stay and be
-  // tested twice.
-  d.objects.clear();
-  d.objects.emplace(1, MakeClass("C", {"a"}, {kString}, {Reference{5}}));
-  EXPECT_TRUE(Writer::Write(d).empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NRBF: cannot write"));
+  // Object 1 is always there, with one member of the given type and value.
+  auto build = [](int32_t root, TypeRef type, Value value) {
+    Document d;
+    d.rootId = root;
+    d.libraries[2] = "L";
+    d.objects.emplace(1, MakeClass("C", {"a"}, {type}, {value}));
+    return d;
+  };
+  const TypeRef object{BinaryType::Object};
+  // Sound counterparts of the cases below: these must be written, so the refusals are not due to
+  // something that all the documents share.
+  EXPECT_FALSE(Writer::Write(build(1, kInt, int32_t{258})).empty());
+  Document linked = build(1, object, Reference{5});
+  linked.objects.emplace(5, MakeClass("C", {"a"}, {kInt}, {int32_t{258}}));
+  EXPECT_FALSE(Writer::Write(linked).empty());
+
+  struct Case {
+    const char* name;
+    Document document;
+  };
+  const std::vector<Case> cases{
+      {"value of another type", build(1, kInt, std::string("not a number"))},
+      {"dangling reference in a string member", build(1, kString, Reference{5})},
+      {"dangling reference in an object member", build(1, object, Reference{5})},
+      {"missing root", build(4, kInt, int32_t{258})},
+  };
+  for (const Case& c : cases) {
+    // A new capture for each case, so that every refusal has to log its own error.
+    engine::LogCapture log;
+    EXPECT_TRUE(Writer::Write(c.document).empty()) << c.name;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NRBF: cannot write")) << c.name;
+  }
 }
 
 TEST(Nrbf, AStringWrittenOnceMayBeReferredToAgain) {
